Two tween tests can pass while the behaviour they are named for is broken. The test with two tweens on one object would miss the x tween overwriting y while both run. The test without a runner tries a colour blend only on a null sprite, which is refused anyway. Both should fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

TwoTweensOnOneObjectEachDriveTheirOwnComponents starts an x tween of 0.2 s and a y tween of 0.4 s, runs 30 frames and compares only the final position. Its comment claims that each tween would spoil the other's result by writing a component it has no target for. That holds in one direction only. If the y tween wrote x, it would go on doing so after the x tween ended, and the final x would be wrong. If the x tween wrote y, it would stop at 0.2 s, the y tween would carry on alone to 4, and the test would pass.

The fault therefore has to be looked for while both tweens run. At 0.02 s per frame, 5 frames are 0.1 s. The x tween is then halfway to 2, so x is 1, and the y tween is a quarter of the way to 4, so y is also 1. One reading on one object is still not enough, because if the y tween is stepped after the x tween, it repairs y within the same frame. I do not want the test to depend on the order in which the runner steps its tweens, so I use two objects, with the x tween started first on one and the y tween started first on the other. Suppose the x tween wrote y back to its start of 0. The present checks still read 2 and 4 at the end, while the new check reads a y of 0 instead of 1 on whichever object has its x tween stepped last.

I start all four tweens before the first frame rather than repeating the scenario in a loop. A second round would begin after the first round's tweens had ended, and its midpoint values would then also depend on how the runner picks up work again, which is not what this test is about. The midpoint comparison uses a tolerance of 1e-4, since the elapsed time is probably a sum of floats, and the exact checks at the end stay for both objects.

WithoutARunnerNothingStartsAndTheReasonIsLogged has a similar hole. Its only BlendColor call passes nullptr, and a null sprite gives a finished handle even when a runner is alive. The check therefore says nothing about the missing runner: a BlendColor that mishandled that case for a real sprite would still pass. A live SpriteRenderer with an alpha target of 0 closes the hole. I keep the null call beside it, as it is still a valid case.

The test name also says that nothing starts, yet only the handles and the log are examined. Running 5 frames and then comparing the object's position with zero and the sprite's colour with white pins that down. A fade that ran in spite of its finished handle would have lowered alpha from 1 to about 0.9 by then. I do not assert a log text for BlendColor here, because its exact wording for a missing runner would first have to be checked.

@@ -269,14 +269,27 @@
 }
 
 TEST_F(CodeAnimationTest, TwoTweensOnOneObjectEachDriveTheirOwnComponents) {
-  Transform* t = MakeObject();
-  CA::Animate(t, 0.2f, CurveType::LINEAR, {.x = 2});
-  CA::Animate(t, 0.4f, CurveType::LINEAR, {.y = 4});
-  // 0.6 s, past the end of both. The tweens overlap for the first 0.2 s, so each would spoil the
-  // other's result if it wrote a component it has no target for.
-  Frames(30);
-  EXPECT_FLOAT_EQ(t->localPosition.x, 2);
-  EXPECT_FLOAT_EQ(t->localPosition.y, 4);
+  // The same two tweens, started in opposite orders: a tween that wrote a component it has no
+  // target for could be covered up by the other one stepping after it, but not on both objects.
+  Transform* a = MakeObject();
+  Transform* b = MakeObject();
+  CA::Animate(a, 0.2f, CurveType::LINEAR, {.x = 2});
+  CA::Animate(a, 0.4f, CurveType::LINEAR, {.y = 4});
+  CA::Animate(b, 0.4f, CurveType::LINEAR, {.y = 4});
+  CA::Animate(b, 0.2f, CurveType::LINEAR, {.x = 2});
+  // 0.1 s, while both still run: x is halfway to 2 and y a quarter of the way to 4. The end values
+  // alone would not show the shorter tween writing y, as the longer one goes on without it.
+  Frames(5);
+  for (Transform* t : {a, b}) {
+    EXPECT_NEAR(t->localPosition.x, 1, 1e-4f) << (t == a ? "x tween first" : "y tween first");
+    EXPECT_NEAR(t->localPosition.y, 1, 1e-4f) << (t == a ? "x tween first" : "y tween first");
+  }
+  // 0.6 s in all, past the end of both.
+  Frames(25);
+  for (Transform* t : {a, b}) {
+    EXPECT_FLOAT_EQ(t->localPosition.x, 2);
+    EXPECT_FLOAT_EQ(t->localPosition.y, 4);
+  }
 }
 
 TEST_F(CodeAnimationTest, ZeroLengthTweenArrivesInOneStep) {
@@ -364,6 +377,13 @@
   EXPECT_TRUE(h.done());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CodeAnimation.Animate: no tween runner is alive; the tween is not started"));
   EXPECT_TRUE(CA::BlendColor(nullptr, 1, CurveType::LINEAR, {}).done());
+  // A live sprite as well, because a null one is refused even when a runner is alive.
+  auto* sprite = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  EXPECT_TRUE(CA::BlendColor(sprite, 1, CurveType::LINEAR, {.a = 0}).done());
+  // Finished handles alone do not show that nothing runs, so both targets must keep their values.
+  Frames(5);
+  EXPECT_EQ(t->localPosition, Vector3(0, 0, 0));
+  EXPECT_EQ(sprite->color, Color::white());
 }
 
 TEST_F(CodeAnimationTest, NullTargetsAreRefusedWithAWarning) {
